When ScanSaveLiterals refuses a save, the problem text says whether strings or numbers collide, but not where. In a long save the user has no way to find the literals in question. The message should also give the line on which the literal that tipped the scan starts, counted from 1, after the present wording, which should stay as it is. Accepted saves should behave as before.

Walk returns one of two fixed texts, kStrings or kNumbers, as soon as a Meet call fails. At that moment the walk knows which literal it has just read, but it drops that knowledge, so the result only names the kind of literal. A save can hold thousands of strings, so the kind alone is a poor lead for somebody who has to repair the file by hand.

The position has to be taken before the literal is read. By the time Meet is called, LongString, ShortString or Numeral has already moved m_at past the literal, and the name branch has done the same in its own loop. For a long string that spans lines, m_at would then point to the closing line. I therefore take start at the top of each turn of the loop. The name branch already has a start with the same value, so the new one replaces it. All the failing returns then go through one helper, Problem, which appends the line to the fixed text.

The obvious alternative is a line counter that is kept up to date during the walk. However, newlines can be consumed inside comments, long strings and escapes as well as between tokens, so each of those readers would have to maintain the counter, and accepted saves would pay for a number that nobody reads. Counting from the beginning of the text only when the scan refuses costs one extra pass in that case and leaves the token readers alone. The helper resets m_at so that it can reuse SkipNewline, which keeps the rule for newline pairs in one place. This is safe because Walk returns directly afterwards.

Suppose the Meet call fails at a quoted string that starts on line 900. Today the result is "its strings fall together in Lua's hash table"; with the change it is "its strings fall together in Lua's hash table (line 900)". If the literal is instead a long string that opens on line 4 and closes on line 7, the text ends in "(line 4)". An accepted save still gives an empty string from Walk. The header describes the problem text as saying which literals collide and quotes the present wording, so I keep that wording as an unbroken prefix. A caller that compares the whole text for equality would notice the suffix, and that still has to be checked.

The line names the literal at which the allowance ran out. That is probably one member of the long chain and not the first of the colliding literals, so the message should be read as a place to start looking. A test should pin the line for a refused string and for a refused number, including a chunk with "\r\n" endings, where each pair must count as one line. It should also cover a long string that spans several lines and a refusal on line 1, and confirm that a plain chunk is still accepted.

@@ -159,9 +159,11 @@
  public:
   LiteralWalk(const char* text, std::size_t size) : m_text(text), m_size(size) {}
 
-  // "" when the chains stay short, else what collides.
+  // "" when the chains stay short, else what collides and the line where the
+  // literal that went beyond the allowance starts.
   std::string Walk() {
     while (m_at < m_size) {
+      const std::size_t start = m_at;
       const char c = m_text[m_at];
       if (c == '-' && Peek(1) == '-') {
         m_at += 2;
@@ -169,20 +171,20 @@
       } else if (c == '[' && LongBracketLevel() >= 0) {
         std::string text;
         if (!LongString(&text)) break;
-        if (!m_strings.Meet(text)) return kStrings;
+        if (!m_strings.Meet(text)) return Problem(kStrings, start);
       } else if (c == '"' || c == '\'') {
-        if (!m_strings.Meet(ShortString(c))) return kStrings;
+        if (!m_strings.Meet(ShortString(c))) return Problem(kStrings, start);
       } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                  (c == '.' && std::isdigit(static_cast<unsigned char>(Peek(1))))) {
         double value = 0;
         if (Numeral(&value) && (!m_numbers.Meet(value) || !m_numbers.Meet(-value)))
-          return kNumbers;
+          return Problem(kNumbers, start);
       } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-        const std::size_t start = m_at;
         while (m_at < m_size &&
                (std::isalnum(static_cast<unsigned char>(m_text[m_at])) || m_text[m_at] == '_'))
           ++m_at;
-        if (!m_strings.Meet(std::string_view(m_text + start, m_at - start))) return kStrings;
+        if (!m_strings.Meet(std::string_view(m_text + start, m_at - start)))
+          return Problem(kStrings, start);
       } else {
         ++m_at;
       }
@@ -193,6 +195,23 @@
  private:
   static constexpr const char* kStrings = "its strings fall together in Lua's hash table";
   static constexpr const char* kNumbers = "its numbers fall together in Lua's hash table";
+
+  // What collides, with the line (from 1) of the literal that starts at
+  // `literal`. Goes over the text again from its start, so the walk is over
+  // once this is called.
+  std::string Problem(const char* what, std::size_t literal) {
+    std::size_t line = 1;
+    m_at = 0;
+    while (m_at < literal) {
+      if (IsNewline(m_at)) {
+        SkipNewline();
+        ++line;
+      } else {
+        ++m_at;
+      }
+    }
+    return std::string(what) + " (line " + std::to_string(line) + ")";
+  }
 
   char Peek(std::size_t ahead) const {
     return m_at + ahead < m_size ? m_text[m_at + ahead] : '\0';
